The single-instance tests leave parts of the one-app-per-session promise unchecked. After a crashed first instance is replaced, nothing checks which arguments the replacement receives. After a refused claim or a dropped oversized message, nothing checks that the first instance still serves later starts. Please cover those cases. Also cover a long argument that fits the message limit, several app starts at once, a first instance that ends cleanly, two separate runtime directories, and forwarding when nobody has claimed. A sign-in link lost in any of these cases would leave the user without a login. Keep the existing checks.

What these tests have to protect is that a later start's arguments reach the first instance, and that the later process then ends well. Only `laterStartHandsOverItsArguments` checks this in full at present: one activation, the exact argument list, a normal exit and exit code 0. The other tests stop earlier, so a regression in a less common path could pass unnoticed.

The crash test shows the gap most clearly. It starts the app with "after the crash", waits for `activated.size()` to become 1, waits for the process to stop and checks the exit code. It never reads the arguments that the signal carried. If the replacement emitted `activated` with an empty list, the present lines would still pass, although the user's sign-in link would be gone. Comparing the received list with a list holding "after the crash" makes that input fail, as it should.

The oversized message test has a similar gap. It writes 64 * 1024 bytes, waits until the flooding socket is unconnected and checks that `activated.size()` is 0. A first instance that closed its whole listener in response would satisfy both checks, yet every later start would then fail to hand over. With a real app start after the flood, that faulty behaviour runs into the timeout on the activation count, while an instance that drops only the one connection passes.

The refused claim has the same shape. The test checks `second.error()` and ends, so it does not notice if the failed attempt disturbs the socket of the instance that holds the lock. A hand-over to `first` while `second` still exists pins that down. It should pass today, because a later start of the app probably goes through the same refused claim before it forwards.

Since several tests need the same full check, I put it in one private helper, `expectHandOver`, which takes the first instance and the arguments. It creates its own `QSignalSpy`, so earlier activations do not disturb the count. Repeating the lines in each test would be the alternative, but the crash test shows how such a copy comes to miss a comparison. The helper stays outside the private slots, because it is not a test of its own.

The helper keeps what the main test checks and adds one thing: once the later process has stopped, the activation count must still be 1. Waiting for the count to reach 1 says nothing about a duplicate that arrives a moment later. Checking again after the exit catches a duplicate delivered by then, which would otherwise open the same link twice. The crash test also gains the check of `exitStatus()` this way, so a later process that crashes is reported as such.

Overlapping starts need their own test, because the helper runs one process from start to finish. I start three app processes without waiting for any of them to exit, and give them "one", "three" and "two". The order in which they connect is not determined, so I gather the received arguments, sort them and compare them with the list, which is already in sorted order. Waiting for three activations also makes sure that simultaneous connections are not merged into one signal. Each process must then stop normally with exit code 0.

A clean end of the first instance is simpler than a crash but deserves a case as well. An inner scope destroys the instance that claimed, and a new one in the same directory must then claim and receive a hand-over. A check of `claim()` alone would prove only that the lock is free and that the listener can be set up. The real start proves in addition that the new instance listens where the app looks for it.

The header promises one app per user session, and the session is represented by the runtime directory. Two instances in different directories must therefore both be able to claim, even inside one test process. The app start goes to the directory of `first`, and a spy on `other` must stay at 0. I declare the second `QTemporaryDir` before the instance that uses it, so that the directory outlives the lock and the socket in it.

For `forward` without a claimed instance, the declared contract is a false result when nobody takes the arguments in time. I call it directly with a timeout of 200 milliseconds, which keeps the test short compared with the default of 5000. I do not test a successful `forward` in the same way. It probably blocks while it waits, and a receiver on the same thread might then be unable to answer. Real app processes avoid that question and match actual use.

The data rows hold only short arguments so far. One argument of 8 * 1024 characters takes about half of the 16 KiB that a message may use, so the accepted side of the limit gets a case too. I stay well away from the exact boundary, because the ending of the message also takes space and the precise comparison would still have to be checked. I also leave out an empty argument, since a message ends with an empty line and the meaning of such an argument is not settled by these tests.

All of this stays within the tests and asks for no different behaviour from `SingleInstance`. The cost is some more starts of the app binary, each with the wait bound `kAppMs` that the file already uses. One limitation remains: a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, not from the calling test, as is already true of `startApp`. I therefore make the hand-over the last step where possible. In the test with two directories, only the count of the other spy follows it, and that check is harmless after a failure.

@@ -33,6 +33,8 @@
     // The message is then only the ending empty line, and activated fires with an empty list.
     QTest::newRow("nothing: the window comes to the front") << QStringList{};
     QTest::newRow("several, in order") << QStringList{u"first"_qs, u"second ünïcode"_qs};
+    // About half of the 16 KiB a message may take, so it has to arrive whole.
+    QTest::newRow("a long one within the limit") << QStringList{QString(8 * 1024, u'x')};
   }
 
   void laterStartHandsOverItsArguments() {
@@ -41,16 +43,33 @@
     // The test process itself claims, so the app binary started next finds the lock taken and must
     // forward.
     QVERIFY2(first.claim(), qPrintable(first.error()));
+    expectHandOver(first, arguments);
+  }
+
+  // Starts that overlap may reach the first instance in any order, but none of them is lost.
+  void startsAtOnceAllHandOver() {
+    SingleInstance first(runtime_->path());
+    QVERIFY2(first.claim(), qPrintable(first.error()));
     QSignalSpy activated(&first, &SingleInstance::activated);
 
-    QProcess later;
-    startApp(later, arguments);
-    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, kAppMs);
-    // Comparing the whole list checks both the order and the UTF-8 round trip of "second ünïcode".
-    QCOMPARE(activated.first().first().toStringList(), arguments);
-    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, kAppMs);
-    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later.exitCode(), 0);
+    // In sorted order, to compare with the received ones once they are sorted too.
+    const QStringList arguments{u"one"_qs, u"three"_qs, u"two"_qs};
+    QProcess later[3];
+    for (int i = 0; i < 3; ++i) {
+      startApp(later[i], {arguments.at(i)});
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 3, kAppMs);
+    QStringList received;
+    for (const QVariantList& activation : activated) {
+      received += activation.first().toStringList();
+    }
+    received.sort();
+    QCOMPARE(received, arguments);
+    for (QProcess& process : later) {
+      QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, kAppMs);
+      QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(process.exitCode(), 0);
+    }
   }
 
   void secondClaimInTheSessionIsRefused() {
@@ -59,6 +78,36 @@
     SingleInstance second(runtime_->path());
     QVERIFY(!second.claim());
     QCOMPARE(second.error(), u"another instance runs"_qs);
+    // The refused claim leaves the first one's socket alone.
+    expectHandOver(first, {u"after the refusal"_qs});
+  }
+
+  void endedFirstInstanceFreesTheSession() {
+    {
+      SingleInstance ended(runtime_->path());
+      QVERIFY2(ended.claim(), qPrintable(ended.error()));
+    }
+    SingleInstance next(runtime_->path());
+    QVERIFY2(next.claim(), qPrintable(next.error()));
+    expectHandOver(next, {u"after a clean end"_qs});
+  }
+
+  // Each runtime directory is a session of its own, with its own first instance.
+  void otherSessionIsLeftAlone() {
+    QTemporaryDir otherRuntime;
+    QVERIFY(otherRuntime.isValid());
+    SingleInstance first(runtime_->path());
+    QVERIFY2(first.claim(), qPrintable(first.error()));
+    SingleInstance other(otherRuntime.path());
+    QVERIFY2(other.claim(), qPrintable(other.error()));
+    QSignalSpy otherActivated(&other, &SingleInstance::activated);
+    expectHandOver(first, {u"for this session"_qs});
+    QCOMPARE(otherActivated.size(), 0);
+  }
+
+  void forwardWithoutAFirstInstanceFails() {
+    SingleInstance alone(runtime_->path());
+    QVERIFY(!alone.forward({u"nobody listens"_qs}, 200));
   }
 
   // A crashed app leaves its lock and socket; the next start must become the first, not
@@ -77,12 +126,7 @@
 
     SingleInstance next(runtime_->path());
     QVERIFY2(next.claim(), qPrintable(next.error()));
-    QSignalSpy activated(&next, &SingleInstance::activated);
-    QProcess later;
-    startApp(later, {u"after the crash"_qs});
-    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, kAppMs);
-    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, kAppMs);
-    QCOMPARE(later.exitCode(), 0);
+    expectHandOver(next, {u"after the crash"_qs});
   }
 
   // Whatever a local process writes, the first instance neither hangs nor acts on a message
@@ -99,6 +143,8 @@
     flood.write(QByteArray(64 * 1024, 'x'));
     QTRY_COMPARE_WITH_TIMEOUT(flood.state(), QLocalSocket::UnconnectedState, kAppMs);
     QCOMPARE(activated.size(), 0);
+    // Only that connection is dropped; the first instance still serves later starts.
+    expectHandOver(first, {u"after the flood"_qs});
   }
 
  private:
@@ -120,6 +166,21 @@
     QVERIFY(process.waitForStarted(kAppMs));
   }
 
+  // Starts the app once more: `first` must get exactly `arguments`, once, and the app must end well.
+  void expectHandOver(SingleInstance& first, const QStringList& arguments) {
+    QSignalSpy activated(&first, &SingleInstance::activated);
+    QProcess later;
+    startApp(later, arguments);
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, kAppMs);
+    // Comparing the whole list checks both the order and the UTF-8 round trip.
+    QCOMPARE(activated.first().first().toStringList(), arguments);
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, kAppMs);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    // No second activation came in while the app was ending.
+    QCOMPARE(activated.size(), 1);
+  }
+
   std::unique_ptr<QTemporaryDir> runtime_;
   std::unique_ptr<QTemporaryDir> home_;
 };
